The tooltip on a team's row header in the season grid names the team's club and ground, but says nothing about how its season turns out. To compare teams, the planner has to count cells across all the columns. The tooltip should also give the team's number of home games, away games and breaks, and how many home games have a ground clash if there are any. Teams without games in the grid keep today's text.

The vertical header's `Qt::ToolTipRole` text is built entirely from fixed facts about the team. Its last part is the ground with its capacity, for example "höchstens ein Heimspiel", and then the text is returned. Nothing in it depends on the games in the row. Whether one team has two breaks and another five can only be found by scrolling through the season and picking the breaks out of the bold cells, which include clashes too, although that balance is what a planner wants to compare when judging a set of key numbers.

I take the figures from `cellAt`, one call for each column, instead of asking the league's `NumberSchedule` directly. `Cell` already carries `venue`, `isBreak` and `clashes()`, so the totals follow the same rules as the cells and cannot disagree with what the row displays. Going through the schedule would mean repeating the break rule and the clash search. The price is that a home cell probably compares itself with all the other rows, so one tooltip costs about as much as fetching one role for every cell of a row. That is acceptable for something computed on hover. I would not put the totals into the display text, because that text is drawn all the time and would widen the header.

Take a team on a ground with capacity 1 whose five columns read H, A, A, –, H, with a clash on the last date. At present the tooltip ends with the "Platz: … (höchstens ein Heimspiel je Termin)" line. With the totals it goes on with "Saison: 2 Heimspiele, 2 Auswärtsspiele, 1 Break" and then "1 Heimspiel mit Platzkonflikt". The bye counts as neither home nor away. The second away game in a row is the one break, and the last home game is none, since the game before the bye was away. Without the clash, the final line does not appear, so a clean row gets no "0 Heimspiele mit Platzkonflikt".

Some rows have nothing to count. A team without a number has no game in any column, so every cell has `seasonDay` 0, and a number that means "spielfrei" yields only byes. In both cases the home and away counts stay 0 and I add no line, because a row of zeros would look like a result. The existing sentences stay as they are and the totals come after them, so the start of the text does not change. German needs singular and plural forms for three nouns, one of them used twice, so a small `countText` helper beside the colour constants chooses between them. It gives "1 Heimspiel" but "0 Breaks".

A test should set a plan with known numbers and compare the totals in a row's tooltip with a count over that row's `VenueRole`, `BreakRole` and `VenueClashRole` values, which ties the two views together. It should also check a team with exactly one break for the singular, a team with number 0 for the absence of the "Saison" line, and a row without clashes for the absence of the clash line. The plan is read at the time of the request, so nothing has to be stored or invalidated when a number changes.

@@ -31,6 +31,11 @@
 const QColor kAwayColour(220, 233, 247);
 const QColor kByeColour(210, 210, 210);
 const QColor kClashColour(230, 60, 60);
+
+// A count with its noun: "1 Heimspiel", "7 Heimspiele", "0 Breaks".
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
 
 // The team of a row.
 template <class Place> const PlanTeam& teamOf(const SeasonPlan& plan, const Place& place) {
@@ -540,6 +545,33 @@
                     : QStringLiteral("höchstens %1 Heimspiele").arg(ground.capacity);
             text += QStringLiteral("\nPlatz: %1 (%2 je Termin)").arg(qtText(ground.name), most);
         }
+        // The totals are counted from the row's own cells, so they always agree with what the grid
+        // shows. A bye is neither a home nor an away game.
+        int homeGames = 0;
+        int awayGames = 0;
+        int breaks = 0;
+        int clashes = 0;
+        for (int column = 0; column < columnCount(); ++column) {
+            const Cell cell = cellAt(section, column);
+            if (cell.seasonDay == 0 || cell.venue == Venue::Bye)
+                continue;
+            ++(cell.venue == Venue::Home ? homeGames : awayGames);
+            breaks += cell.isBreak;
+            clashes += cell.clashes();
+        }
+        // A team without games, such as one not yet numbered, gets no line of zeros.
+        if (homeGames + awayGames > 0)
+            text += QStringLiteral("\nSaison: %1, %2, %3")
+                        .arg(countText(homeGames, QStringLiteral("Heimspiel"),
+                                       QStringLiteral("Heimspiele")),
+                             countText(awayGames, QStringLiteral("Auswärtsspiel"),
+                                       QStringLiteral("Auswärtsspiele")),
+                             countText(breaks, QStringLiteral("Break"), QStringLiteral("Breaks")));
+        // Only home games can clash.
+        if (clashes > 0)
+            text += QStringLiteral("\n%1 mit Platzkonflikt")
+                        .arg(countText(clashes, QStringLiteral("Heimspiel"),
+                                       QStringLiteral("Heimspiele")));
         return text;
     }
     case GroupNameRole:
